`FileUtils::mkpath` only understands paths separated by '/'. Given `C:\data\new` while `C:\data` is missing, it creates nothing, although the system takes '\' as well. Given a network path such as `//server/share/a`, it tries to create the server as if it were a folder, so a failure goes to the log even when the work succeeds.

Please make `mkpath` create the missing folders of a path with either separator, mixed ones included, and begin a network path at its share. An unreachable share must still be reported. Paths on a drive written with '/' must behave as today.

`mkpath` is meant to create the missing folders along a path, parents first. It grows a prefix name by name, asks `fileExists` about it and calls `mkdir` when it is missing. The names are found with `text.find('/', start)`, so '/' is the one character that ends a name. The comment above the loop says so itself: a path with '\' has to be converted beforehand.

That requirement is easy to miss, because nothing fails loudly at the call. For `C:\data\new` there is no '/' in the text, so the first `end` is already `text.size()` and the prefix is the whole path. If `C:\data` is missing, `mkdir` is asked for a folder whose parent does not exist, and the system refuses. The caller gets a logged failure and no folders, from a function whose job is exactly to supply those parents.

Network paths have a different problem, even when written with '/'. For `//server/share/a` the present loop sees the prefixes "", `/`, `//server`, `//server/share` and `//server/share/a`. The third one names a machine and not a folder, so its attributes cannot be read and `mkdir` is called for it. That call can only fail. The rest then works, but a successful `mkpath` has left an error behind.

The program has a caller that passes a `unixPath` to `mkpath`, so it has probably converted the separators already. I could leave things there and expect the same of every caller. However, `climbsOut` in this file already splits at both characters, and the system accepts both, so `mkpath` is the odd one out. I put the two characters into one constant, `kSeparators`, and let both functions use it. `climbsOut` gives the same answers as before.

Converting the text to '/' inside `mkpath` would be the shortest fix for the first problem. I decide against it because paths beginning with `\\?\` go to the system without the usual normalising, and '/' is not a separator there. Taking each prefix with `text.substr(0, end)` keeps the characters the caller wrote. It also means that the prefix no longer has to be rebuilt with an added '/'.

Splitting at '\' makes the network case more pressing. Today `\\server\share\a` is one single prefix and works silently when the share exists. If I only widened the search, it would gain the same false error that the '/' form has now. So the start of the walk has to change together with the separators.

For that I add `shareLength`, which returns the length of the server and share including the separator after them, or 0 for any other path. A network path is recognised by exactly two leading separators, which is what `find_first_not_of` returning 2 means. Two names are then skipped. For `//server/share/a` the result is 15, so the first prefix is `//server/share/` and the next is the full path. No attempt is made on `//server` any more.

The `\\?\` forms fit into this with one extra rule. In `\\?\C:\a` the two skipped names are `?` and `C:`, which makes the first prefix `\\?\C:\`, the root of the drive. Keeping the final separator matters here, because without it the text names the volume and not its root folder. In `\\?\UNC\server\share\a` the share is the fourth name, so four names are skipped. The system ignores the case of `UNC`, hence `_strnicmp` and the include of `<cstring>`.

I also consider walking backwards from the full path to the deepest folder that exists, which would need no knowledge of shares. It would change results for ordinary paths, though. For `a/../b` the present loop creates `a` before it reaches `b`, while a backward walk finds `a/..` existing and leaves `a` out. The forward walk keeps today's sequence of prefixes for a drive path with '/', so I stay with it.

The loop has to preserve a few small cases. For `C:/a/b`, `shareLength` gives 0, the empty prefix is skipped, and `C:`, `C:/a` and `C:/a/b` follow, as now. For `a//b` the prefixes are `a`, `a/` and `a//b` in both versions. An empty text ends at once, because `end` equals `text.size()` after the skipped prefix. The search begins at `end + 1`, which is never beyond the size, since the loop has stopped by then if `end` has reached it.

A share that cannot be reached must not become silent. The share is therefore tested as the first prefix instead of being skipped, and a missing one goes to `mkdir`, which reports it. For an unreachable `//server/share/a` there are now two attempts, for `//server/share/` and the full path, where there were three. A text that stops at the server or the share is tested whole. The other operations keep their behaviour, and the comment at the top of the file gains a sentence on what `mkpath` accepts.

A test should call `mkpath` with '\' on a tree whose parents are missing and check with `fileExists` that each level exists. A second case should mix the separators, as in `root/a\b/c`. The existing '/' case with non-ASCII names should keep passing, since both separators are single ASCII bytes that never occur inside a longer UTF-8 sequence. The share case needs a reachable share, so it probably has to be checked by hand, with attention to the log staying clean.

@@ -3,7 +3,8 @@
  * The operations that change the disk throw an IOException inside themselves when the system
  * refuses, catch it and pass it to reportFileFailure, so a caller sees no result and has to check
  * the disk if it matters. removeDirectory builds on the rest: it walks a folder with DirIterator
- * and hands the entries to removeFile, rmdir or itself.
+ * and hands the entries to removeFile, rmdir or itself. mkpath calls mkdir for each missing folder
+ * of a path; it takes '/' and '\' alike and begins a network path at its share.
  */
 #include "windows/file/FileUtils.h"
 
@@ -17,9 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// The characters that end a name in a path; the system takes either.
+constexpr char kSeparators[] = "/\\";
 
 // A null path becomes an empty one, which the system rejects like any bad path.
 std::wstring wide(const char* path)
@@ -45,11 +50,33 @@
     // is one name and passes. The end is capped at the text's size, so the last name is checked
     // too and the next start ends the loop.
     for (size_t begin = 0; begin <= path.size();) {
-        const size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+        const size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
         if (path.compare(begin, end - begin, "..") == 0) return true;
         begin = end + 1;
     }
     return false;
+}
+
+// The length of the server and share that a network path begins with, the separator after them
+// included: 15 for "//server/share/a". 0 for any other path. These names are no folders that
+// could be created one by one.
+size_t shareLength(const std::string& path)
+{
+    // Exactly two separators lead a network path; "/a" and "C:/a" have fewer.
+    if (path.find_first_not_of(kSeparators) != 2) return 0;
+    // "\\?\C:\a" fits the same count, with "?" and "C:" as its two names, and gives the root of
+    // the drive. "\\?\UNC\server\share\a" has the share as its fourth name; the system ignores
+    // the case of "UNC".
+    const bool longShare = _strnicmp(path.c_str() + 2, "?\\UNC\\", 6) == 0;
+    const int names = longShare ? 4 : 2;
+    size_t begin = 2;
+    for (int number = 0; number < names; ++number) {
+        const size_t end = path.find_first_of(kSeparators, begin);
+        // The path stops at the server or the share, so all of it belongs to the beginning.
+        if (end == std::string::npos) return path.size();
+        begin = end + 1;
+    }
+    return begin;
 }
 
 struct FileCloser {
@@ -174,17 +201,17 @@
 void FileUtils::mkpath(const char* path)
 {
     const std::string text = path ? path : "";
-    std::string prefix;
-    size_t start = 0;
     // For "C:/a/b" the prefix grows through "C:", "C:/a" and "C:/a/b", and each missing one is
-    // created, parents first. A leading '/' gives an empty prefix, which is skipped. Only '/'
-    // splits, so a path with '\' must be converted beforehand.
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find('/', start), text.size());
-        prefix += text.substr(start, end - start);
+    // created, parents first. "//server/share/a" begins with "//server/share/" instead; a share
+    // that cannot be reached is still passed to mkdir, which reports it. Any other path begins
+    // with an empty prefix, which is skipped. The prefix keeps the separators of the path, since
+    // the system takes only '\' after "\\?\".
+    size_t end = shareLength(text);
+    for (;;) {
+        const std::string prefix = text.substr(0, end);
         if (!prefix.empty() && !fileExists(prefix.c_str())) mkdir(prefix.c_str());
-        prefix += '/';
-        start = end + 1;
+        if (end == text.size()) break;
+        end = std::min(text.find_first_of(kSeparators, end + 1), text.size());
     }
 }
 
